The share of favourable conditions is wrong when the entered wind direction lies more than a full turn away from a path's bearing. With a wind direction of 730 and a bearing of 10, favourable_share returns 0, while speed_of_sound_for treats the same path as running straight with the wind. Both should judge the wind by the same angle, whatever number of turns the direction carries. Directions that work today must keep their share, and speeds may differ by floating-point rounding at most. A wind direction that is not finite should give a share of 0.

Two functions here depend on the angle between the wind and a path, and each derives it separately. speed_of_sound_for passes the raw difference of bearing_deg and settings.wind_direction to std::cos, which is periodic, so extra turns do no harm. favourable_share needs the angle itself, because it compares it with 90 and 45 degrees, and it folds the difference by hand. That hand-written fold is the cause of the problem.

The fold corrects by one turn at most. A delta_deg below -180 gets 360 added once, and a delta_deg above 180 is replaced by 360 minus itself. After std::abs this gives the right share as long as the raw difference stays within 630 degrees either way. Beyond that, off_wind_deg always comes out above 90, so the function returns 0.0 even for a path exactly along the wind. For bearings from 0 to 360, wind directions between -270 and 630 are therefore safe and those further out are not.

With a wind direction of 730 and a bearing of 10, delta_deg is 720, the second correction makes it -360, off_wind_deg is 360 and the share is 0. The true angle is 0, so the share should be 1. In speed_of_sound_for the same inputs give the cosine of two full turns, which is the full wind speed on top of c0. The engine evaluates both functions for the same path with the same bearing, so one path is calculated as downwind and as having no favourable conditions at once.

A negative direction fails in the same way. With a wind direction of -350 and a bearing of 350, delta_deg is -700, adding 360 leaves -340, and the share is again 0. The direction -350 is the same as 10, which is 20 degrees away from 350, so the share should be cos(20°), about 0.94. Entering 10 instead already gives that value: the difference is -340, and the single correction brings it to 20.

I want the fold to be correct for any number of turns, and std::remainder with a divisor of 360 does exactly that: it returns a value from -180 to 180, and its absolute value is the angle off the wind. A while loop around the existing corrections would also work, but it would run for a long time on an absurdly large direction. Normalising settings.wind_direction in place is less attractive, because it would alter the entered value for anything else that reads the settings, and favourable_share would then depend on that step having run.

I put the angle into one small helper and let both functions use it, so that they cannot disagree again. For the share, std::remainder is exact, and so are the old corrections in the range where they were right, so those directions keep exactly the same value. For the speed, the cosine now gets the folded angle instead of the raw difference. Mathematically nothing changes, and for differences up to 180 degrees the argument only loses its sign, which cosine ignores. For larger differences the result can move by rounding.

Non-finite directions need one more decision. The remainder of an infinite value is NaN, and NaN > 90.0 is false, so the present comparison would let NaN through as the share, whereas today an infinite direction ends in 0. I therefore write the test as a negated off_wind_deg <= 90.0, which returns 0.0 for NaN as well. A NaN direction, which today passes through as a NaN share, then also gives 0. The speed for such a direction remains NaN, as it is now, and I leave that alone.

A test should pin the shares for 730 against 10 and for -350 against 350, and check that they equal the shares for a wind direction of 10. It should also check that speed_of_sound_for agrees between equivalent directions within a small tolerance, and that an infinite direction gives a share of 0. An ordinary pair across north, such as 10 against 350, is worth keeping beside them, because it uses the old correction and must not move.

@@ -15,6 +15,7 @@
 constexpr double reference_pressure_kpa = 101.325;
 constexpr double triple_point_k = 273.16;
 constexpr double degree_rad = std::numbers::pi / 180.0;
+constexpr double full_circle_deg = 360.0;
 
 // Air in relative units: T in kelvin, pressure over the reference
 // atmosphere, and the molar concentration of water vapour h in %:
@@ -40,6 +41,15 @@
     const AirState air = air_state(settings.temperature, settings.humidity, settings.pressure);
     return 331.3 * std::sqrt(air.temperature_k / zero_kelvin_c) *
            (1.0 + 0.0016 * air.vapour_percent);
+}
+
+// Angle between the wind direction and a bearing, from 0° (with the wind) to
+// 180° (against it). The wind direction is used as entered and may lie any
+// number of turns away from the bearing, on either side; the remainder is
+// exact, so equivalent differences give the same angle. NaN when either
+// value is not finite.
+double off_wind_angle_deg(const CalcSettings& settings, double bearing_deg) {
+    return std::abs(std::remainder(settings.wind_direction - bearing_deg, full_circle_deg));
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
                           double bearing_deg) {
     if (!settings.wind_given || plan_distance_m < 1e-9) return settings.c0;
     return settings.c0 +
-           settings.wind_speed * std::cos((bearing_deg - settings.wind_direction) * degree_rad);
+           settings.wind_speed * std::cos(off_wind_angle_deg(settings, bearing_deg) * degree_rad);
 }
 
 // Kd = 20·lg(max(d, 1)) + 11: spherical spreading, with paths shorter than
@@ -129,15 +139,18 @@
             1.16e6);
 }
 
+// With δ the angle between the wind and the path:
+//   p = cos(δ)                 up to 45°
+//   p = cos(δ)·(90 - δ)/45     from 45° to 90°
+//   p = 0                      beyond
+// δ is the same angle that the speed of sound takes its wind share from.
 double favourable_share(const Model& model, double bearing_deg) {
     if (model.tables.fixed_favourable_share) return 0.3;
     const CalcSettings& settings = model.settings;
     if (!settings.wind_given) return 0.0;
-    double delta_deg = settings.wind_direction - bearing_deg;
-    if (delta_deg < -180.0) delta_deg += 360.0;
-    if (delta_deg > 180.0) delta_deg = 360.0 - delta_deg;
-    const double off_wind_deg = std::abs(delta_deg);
-    if (off_wind_deg > 90.0) return 0.0;
+    const double off_wind_deg = off_wind_angle_deg(settings, bearing_deg);
+    // Negated so that an angle that is not a number gives no share either.
+    if (!(off_wind_deg <= 90.0)) return 0.0;
     double share = std::cos(off_wind_deg * degree_rad);
     // The ramp takes the share down to nothing for a path across the wind.
     if (off_wind_deg > 45.0) share *= (90.0 - off_wind_deg) / 45.0;
